The tests for scrolling a collection view to the cell being edited only try a form with a single text field in row 30. They do not cover typing that moves on to another field while the keyboard is up, a field cut off at the top of the list, a button too far below the field to fit above the keyboard, or a manager that has stopped observing. Please cover these cases, so that a regression in ordinary multi-field forms shows up. The existing cases must keep checking what they check today.

The row data source in these tests knows exactly one editor. `cellForItemAtIndexPath` compares `path.item` with 30, creates a single `field` the first time that row is asked for, and adds it to the cell's content view. The tests then read `rows->field` directly. With that fixture I cannot express a form of two fields, so the commonest form, where typing goes from one field to the next, has no test.

The scroll manager promises more than the present cases pin down. It keeps 40 points above the active cell as well as below it, it brings a button under the field along only when both fit above the keyboard, and it should react on every show notification. The keyboard also announces itself again when the first responder changes while it is already up, so moving between fields is a path that the manager really takes.

The button cases run over four sets of button rows, all from offset 1300. Rows sit every 60 points, and from 1300 the 667-point list reaches 1967, so row 32 is the last one on screen. Every button under the field in those cases is therefore near enough to fit. The refusal to include a distant button is never exercised, although it is half of the rule.

I start with the fixture. `fieldRows` says which rows hold a field, and `fields` maps a row to its `TextField`, which is created when the row first shows. I considered keeping `field` and adding a second member for another row, but every test would then need to know which member belongs to which row. A set mirrors `buttonRows`, which already works that way.

The cell clean-up needs attention at the same time. Today only `Button` subviews are taken out of a dequeued cell, so a reused cell that held the text field carries it into another row. With several fields that would put an editor in a row that should have none. The loop also walks `subviews()` directly while `removeFromSuperview` changes that same list, and this can invalidate the iteration.

I copy the subviews first, remove all of them, and only then add what the row needs. Nothing useful is lost, because this data source puts only fields and buttons into the content view. The order matters: if the clean-up ran after the field was added, it would remove the field it had just placed. The field object itself survives in the map, so a row that comes back gets the same editor.

`WatchedList` takes the field rows as a third parameter that defaults to row 30, so the existing constructions keep their meaning. I also give it two small helpers. `openAt` sets the 216-point bottom inset and the offset, which the button test does by hand today. `startEditing` looks the row up in the map and makes its field first responder, and it returns false when no field exists. The existing assertions thus still fail both when the field is missing and when it refuses focus.

For the button cases I add a start offset to `Case`, since a distant button has to be on screen before it can be considered. Take a button in row 35 with a start at 1600. The row spans 2100 to 2150, and from the field's upper margin at 1760 to 2150 there are 390 points, which fit into 451. The list should end at 2150 - 451, which is 1699. From the old fixed start of 1300 that row would not even be visible.

Then take a button in row 37 with a start at 1700. That row ends at 2270, which is 510 points below 1760, so it cannot fit. The field with its margins spans 1760 to 1890 and already lies inside the visible stretch from 1700 to 2151, so the offset should stay at 1700. If the manager wrongly included the button, the list would move. I keep both distances well away from the 451-point limit, because the exact boundary is not what I want to fix in place here.

Moving from field to field uses rows 30 and 34. From 1300 the first edit should bring the list to 1890 - 451, which is 1439, as it does in the case without a button. Row 34 begins at 2040, so it only becomes visible after that scroll, and its field exists by then. Row 34 ends at 2090, and with the margin the second edit should reach 2130 - 451, which is 1679. A manager that reacted only to the first show would stay at 1439.

The opposite property matters just as much: a form that already fits should not jump. With fields in rows 30 and 32 and a button in row 34, opening at 1400 keeps all three rows on screen. Editing row 30 should take the list to 2090 - 451, which is 1639. Editing row 32 asks for 1880 to 2090, which is already in view, so the offset must remain 1639. One expected value inside the loop covers both steps.

For the upper margin I open at 1840, so that only the last 10 points of row 30 show. The list then has to scroll back to the row's top less 40 points, which is 1760. I add the adjusted top inset to the offset before comparing, because a safe area reported by the container would shift the resting offset by that amount. The check then concerns the margin and not the phone's status bar.

The last gap is `stopObserving` on this manager. After stopping, editing row 30 from 1300 brings up the keyboard, and the list should still be at 1300 a second later. With an observing manager the same steps end at 1439, so the check does tell the two apart. I leave out stopping within the 0.05 s delay, since the outcome there is not clearly promised and a test would only freeze whatever happens now.

The tests should stay end to end: focus a field, let the clock run, and read the offset. Calling `rectToShow` directly would be shorter, but it would miss the notification, the delay and the scroll itself. Every expected number follows from the 60-point row step, the 40-point margin and the 451 free points, so a reader can recompute it from the comments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kelvra {
@@ -57,19 +58,20 @@
     EXPECT_EQ(list->contentInset().bottom, 12);
 }
 
-// Forty rows; row 30 holds a text field.
+// Forty rows; those in fieldRows hold a text field, those in buttonRows a button.
 class Rows : public CollectionViewDataSource {
 public:
     long numberOfItemsInSection(CollectionView&, long) override { return 40; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& path) override {
         auto cell = view.dequeueReusableCell("row", path);
         cell->contentView().setBackgroundColor(Color::withWhite(path.item % 2 ? 0.9 : 1.0, 1));
-        if (path.item == 30 && !field) {
-            field = View::create<TextField>(Rect(10, 5, 300, 40));
-        }
-        if (path.item == 30) cell->contentView().addSubview(field);
-        for (const auto& sub : cell->contentView().subviews()) {
-            if (dynamic_cast<Button*>(sub.get())) sub->removeFromSuperview();
+        // A reused cell still holds what its last row put into it (a copy: removing changes the list).
+        const auto leftovers = cell->contentView().subviews();
+        for (const auto& sub : leftovers) sub->removeFromSuperview();
+        if (fieldRows.contains(path.item)) {
+            auto& field = fields[path.item];
+            if (!field) field = View::create<TextField>(Rect(10, 5, 300, 40));
+            cell->contentView().addSubview(field);
         }
         if (buttonRows.contains(path.item)) {
             auto button = View::create<Button>();
@@ -78,23 +80,35 @@
         }
         return cell;
     }
-    std::shared_ptr<TextField> field;
+    std::set<long> fieldRows;
+    std::map<long, std::shared_ptr<TextField>> fields;  // by row, made when the row first shows
     std::set<long> buttonRows;
 };
 
 // The forty rows of 50 points in a full-screen list, watched by a started scroll manager.
 struct WatchedList {
-    explicit WatchedList(ScreenFixture& screen, std::set<long> buttonRows = {}) {
+    explicit WatchedList(ScreenFixture& screen, std::set<long> buttonRows = {}, std::set<long> fieldRows = {30}) {
         auto layout = std::make_shared<CollectionViewFlowLayout>();
         layout->setItemSize(Size(375, 50));
         list = View::create<CollectionView>(Rect(0, 0, 375, 667), layout);
         list->registerClass(CellClass::of<CollectionViewCell>(), "row");
         rows->buttonRows = std::move(buttonRows);
+        rows->fieldRows = std::move(fieldRows);
         list->setDataSource(rows);
         screen.root->view()->addSubview(list);
         manager = KLVCollectionViewFirstResponderScrollManager::initWithCollectionView(list);
         manager->startObserving();
     }
+    // Leaves the lower 216 points to the keyboard and scrolls to `offset`.
+    void openAt(double offset) {
+        list->setContentInset(EdgeInsets(0, 0, 216, 0));
+        list->setContentOffset(Point(0, offset), false);
+    }
+    // Starts typing in the row's field; false when the row has none or has not shown yet.
+    bool startEditing(long row) {
+        const auto field = rows->fields.find(row);
+        return field != rows->fields.end() && field->second->becomeFirstResponder();
+    }
     std::shared_ptr<CollectionView> list;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<KLVCollectionViewFirstResponderScrollManager> manager;
@@ -104,7 +118,6 @@
     ScreenFixture screen(Size(375, 667));
     WatchedList watched(screen);
     auto& list = watched.list;
-    auto& rows = watched.rows;
     screen.run(0.1);
 
     // No visible cell holds the editor: nothing scrolls.
@@ -114,8 +127,7 @@
 
     list->setContentOffset(Point(0, 1200), false);  // rows of 50 + 10 spacing: 20 to 31 show
     screen.run(0.1);
-    ASSERT_TRUE(rows->field);
-    ASSERT_TRUE(rows->field->becomeFirstResponder());
+    ASSERT_TRUE(watched.startEditing(30));
     const double offsetAtShow = list->contentOffset().y;
     screen.run(0.04);
     EXPECT_EQ(list->contentOffset().y, offsetAtShow) << "waits 0.05 s";
@@ -128,26 +140,76 @@
 TEST(FirstResponderScrollManagerTest, BringsTheButtonUnderTheFieldAlongWhenBothFit) {
     struct Case {
         std::set<long> buttonRows;
+        double start;
         double offset;
     };
     // Rows sit every 60 points; the field's row 30 spans 1800 to 1850, 451 points show above the keyboard.
-    for (const Case& c : {Case{{32}, 1970 - 451.0},        // the button ends at 1970
-                          Case{{31, 32}, 1970 - 451.0},    // the lowest of the buttons that fit
-                          Case{{}, 1890 - 451.0},          // no button: the field with its margin
-                          Case{{28}, 1890 - 451.0}}) {     // a button above the field does not count
+    for (const Case& c : {Case{{32}, 1300, 1970 - 451.0},      // the button ends at 1970
+                          Case{{31, 32}, 1300, 1970 - 451.0},  // the lowest of the buttons that fit
+                          Case{{35}, 1600, 2150 - 451.0},      // 1760 to 2150: 390 points still fit
+                          Case{{37}, 1700, 1700},              // 1760 to 2270 does not; the field shows already
+                          Case{{}, 1300, 1890 - 451.0},        // no button: the field with its margin
+                          Case{{28}, 1300, 1890 - 451.0}}) {   // a button above the field does not count
         SCOPED_TRACE(c.offset);
         ScreenFixture screen(Size(375, 667));
         WatchedList watched(screen, c.buttonRows);
         auto& list = watched.list;
-        auto& rows = watched.rows;
-        list->setContentInset(EdgeInsets(0, 0, 216, 0));
-        list->setContentOffset(Point(0, 1300), false);  // rows 22 to 32 on screen, 29 to 32 behind the keyboard
+        watched.openAt(c.start);  // at 1300: rows 22 to 32 on screen, 29 to 32 behind the keyboard
         screen.run(0.1);
-        ASSERT_TRUE(rows->field && rows->field->becomeFirstResponder());
+        ASSERT_TRUE(watched.startEditing(30));
         screen.run(1);
         EXPECT_NEAR(list->contentOffset().y, c.offset, 1e-6);
     }
 }
 
+// Typing moves on to a field further down while the keyboard is up: the list follows.
+TEST(FirstResponderScrollManagerTest, FollowsTheEditorFromFieldToField) {
+    ScreenFixture screen(Size(375, 667));
+    WatchedList watched(screen, {}, {30, 34});
+    watched.openAt(1300);
+    screen.run(0.1);
+    ASSERT_TRUE(watched.startEditing(30));
+    screen.run(1);
+    EXPECT_NEAR(watched.list->contentOffset().y, 1890 - 451, 1e-6);
+    ASSERT_TRUE(watched.startEditing(34));  // spans 2040 to 2090
+    screen.run(1);
+    EXPECT_NEAR(watched.list->contentOffset().y, 2130 - 451, 1e-6);
+}
+
+// Two fields and their button fit above the keyboard: moving between the fields scrolls no further.
+TEST(FirstResponderScrollManagerTest, KeepsAFormStillThatFitsAsAWhole) {
+    ScreenFixture screen(Size(375, 667));
+    WatchedList watched(screen, {34}, {30, 32});
+    watched.openAt(1400);
+    screen.run(0.1);
+    for (long row : {30L, 32L}) {
+        ASSERT_TRUE(watched.startEditing(row));
+        screen.run(1);
+        EXPECT_NEAR(watched.list->contentOffset().y, 2090 - 451, 1e-6) << "row " << row;
+    }
+}
+
+TEST(FirstResponderScrollManagerTest, ScrollsBackToAFieldCutOffAtTheTop) {
+    ScreenFixture screen(Size(375, 667));
+    WatchedList watched(screen);
+    watched.openAt(1840);  // only the last 10 points of row 30 show
+    screen.run(0.1);
+    ASSERT_TRUE(watched.startEditing(30));
+    screen.run(1);
+    // The row starts at 1800; 40 points above it show too, below whatever covers the list's top.
+    EXPECT_NEAR(watched.list->contentOffset().y + watched.list->adjustedContentInset().top, 1760, 1e-6);
+}
+
+TEST(FirstResponderScrollManagerTest, LeavesTheListAloneAfterStopObserving) {
+    ScreenFixture screen(Size(375, 667));
+    WatchedList watched(screen);
+    watched.openAt(1300);
+    screen.run(0.1);
+    watched.manager->stopObserving();
+    ASSERT_TRUE(watched.startEditing(30));
+    screen.run(1);
+    EXPECT_EQ(watched.list->contentOffset().y, 1300);
+}
+
 }  // namespace
 }  // namespace kelvra
